When a shell command has already read part of a regular file on standard input, listing the rest shows the size of the whole file as compressed, so the ratio is wrong for the streams actually listed. The compressed figure should cover only what was left when reading began. It should also never be smaller than what the listed streams take, as happens when a file grows after it is opened. Pipes and ordinary named files should list as they do today.

The listing takes its compressed length from one expression: for a regular input it is `input.info.st_size`, otherwise it is `streams.bytes`. The first is the size of the whole file. But `DescriptorSource` reads from where the descriptor stands, not from the file's start, and that matters for standard input, which a shell command may have partly read before us. The symbols then come from the remainder of the file while the length comes from all of it, so the two figures describe different data.

Take a 1000-byte file on standard input of which an earlier command consumed 400 bytes, with one complete stream filling the other 600. `input.regular` is true, so `bytes` is 1000 today, and the ratio column compares the symbols of a 600-byte stream with 1000 bytes. With the new lines `left` is 600, `streams.bytes` is 600 and the listing gives 600. The totals of a listing of several files probably add up the same `bytes` value, so they should come right without separate treatment.

The source already knows the right number. `DescriptorSource::Length()` is declared to give what was left of a regular file, as it was opened, from where reading began. I prefer that to calling `lseek` here, because the position has to be the one the source itself started from, and a second calculation could drift from it. I ask for it right after the source is constructed, before `DecodeStreams` moves the descriptor, so the value plainly belongs to the start of the run. For a named file just opened, reading starts at offset 0, so the length should equal `st_size` and its row stays the same.

Using `streams.bytes` for every input would be simpler, but it would change what a regular file with trailing data shows. If the 600 bytes left were a 590-byte stream and 10 stray bytes, the listing should still say 600, because today the size of a regular file includes such bytes. On a pipe the same data says 590, and the existing comment states that difference on purpose. I keep both behaviours and move the comment to where the choice is now made.

There is a second way the recorded size can be wrong. It is taken when the input is opened, so a file that is still being written can hold more by the time it is decoded. If it had 500 bytes at opening and its complete streams end at 800, today's figure is 500, less than the streams it claims to describe. Some file systems also report a size of 0 for regular files that do have contents. Taking the larger of `left` and the bytes of the streams gives 800 in the first case and the real stream length in the second.

A negative length has to be handled before the conversion to `uint64_t`, because -1 would otherwise become a huge number and win the comparison. The `Source` interface uses -1 for an unknown length, and I still have to check that `DescriptorSource` follows it for pipes. Tests should pin down the partly read standard input, the same remainder with trailing bytes, the same data through a pipe, and a plain named file whose row must not move.

@@ -4,8 +4,30 @@
 #include "app/golomb/safe_output.h"
 #include "golomb/golomb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+
+namespace
+{
+
+// The compressed length a listing gives an input. `left` is what a regular
+// file held from where reading began, so that bytes a shell command had
+// already read from standard input are not counted; below 0 when the input
+// is not a regular file. `taken` is what the complete streams take.
+uint64_t ListedBytes(int64_t left, uint64_t taken)
+{
+    // A pipe's length is that of its streams: trailing bytes are not
+    // counted there.
+    if (left < 0)
+        return taken;
+    // The streams can take more than the size seen at opening: the file grew
+    // meanwhile, or its file system gives the size as 0.
+    return std::max(uint64_t(left), taken);
+}
+
+} // namespace
 
 Outcome FileJobs::List(const FileAt& file, bool walked)
 {
@@ -17,6 +39,8 @@
     // Where a stream ends shows only by decoding it: the streams are
     // counted and their symbols totalled that way.
     DescriptorSource source(input.fd, input.Like());
+    // Asked before anything is read: the length from where reading begins.
+    const int64_t left = source.Length();
     const SafeOutput unused(none, false);
     Outcome failure = Outcome::Done;
     const Streams streams = DecodeStreams(file, source, nullptr, failure);
@@ -24,9 +48,7 @@
         return failure;
     if (streams.status != golomb::Status::Complete)
         return CoderFailed(file, streams.status, source.Errno(), unused, none);
-    // A pipe's length is that of its streams: trailing bytes are not
-    // counted there.
-    const uint64_t bytes = input.regular ? uint64_t(input.info.st_size) : streams.bytes;
+    const uint64_t bytes = ListedBytes(left, streams.bytes);
     if (m_listed++ == 0)
         std::cout << "streams divisor  table     symbols  compressed   ratio  name\n";
     char row[128];
